The tests for the weighted tile pick and the attribute statistics stay away from the ends of their input ranges. No case has negative uses, or uses so large that their sum exceeds 32 bits. It is also unchecked whether a choice reports being empty, or which tiles it holds. The statistics are not tried with attributes at or near 255, with tiles but no terrains, with an empty table, or with a terrain that disagrees with the rest of its document. Please cover these, so that a slip in arithmetic or signedness shows up as a failing test.

The table of cases for the pick goes from tiles with no uses up to one tile with 99999 uses. All of those numbers are comfortable: their sums fit easily in 32 bits, and none of them is negative. The constructor of `WeightedTileChoice` takes signed 32-bit uses, raises anything below 0 to 0, adds 1 and sums the weights in 64 bits. Neither the lower bound at 0 nor the width of the sum matters for the present rows, so either could be lost without a failure here.

The negative case deserves a row because of what would happen without the bound. A use count of -1 plus one is a weight of 0, so that tile would never be drawn. Anything lower would wrap around in unsigned arithmetic to an enormous weight. I give three tiles the uses -1, `INT32_MIN` and 1. With the bound in place their weights are 1, 1 and 2, so the shares are a quarter, a quarter and a half. Over the 60000 draws that means about 15000, 15000 and 30000 picks.

For the upper end I use `INT32_MAX` for three tiles. Each weight is then 2^31, and the sum is 3 * 2^31, which does not fit in 32 bits. Three tiles suit this better than two, because the drawing range has to reach well past the 32-bit limit while the shares stay a plain third each, or about 20000 picks. If the running totals were kept in 32 bits, they would read 2^31, 0 and 2^31, which are no longer in ascending order. The shares could not come out as thirds.

These are rows in the existing table rather than a test of their own. The loop already draws with a fixed seed and adds up counts per tile, and a second copy of that logic would only be one more thing to maintain. It also means that the new rows get every check the loop makes. With a fixed seed the outcome is repeatable on a given standard library, and shares of a quarter or a third are far from the rare-event territory of the 99999 row.

The loop is also the right place to ask the choice about itself. `empty()` and `tiles()` are public, yet the loop constructs `choice` and goes straight on to drawing. For every row I expect `empty()` to be false and `tiles()` to equal the list passed in. The row that names tile 3 twice makes the second expectation useful, since a choice that merged repeated tiles could still pick in the right proportions. The negative row shows in the same way that a tile with nonsensical uses is kept.

The end of that test checks only a default-constructed choice, which picks -1. A caller can just as well pass two empty lists and go through the other constructor. That constructor has nothing to add up, so its running totals stay empty, and drawing from them would be an error if `pick` did not return early. I run both kinds through the same two expectations: `empty()` is true and the pick is -1. This keeps the existing check on the default-constructed choice and sets the true answer of `empty()` against the false one in the loop.

On the statistics side, the last check before the test of odd cells uses `kp::KpDocument{}`, which has no tiles, and expects an empty result. It leaves open what happens when there are tiles but no terrains. The declaration promises one element per tile and -1 where no cell names the tile, so a document with four tiles and no terrains must give four times -1. That is a different statement from an empty vector, and a shortcut that returns early when there are no terrains could easily get it wrong.

Attributes are stored as unsigned bytes, but the results are `std::int16_t` with -1 as the marker for a tile that is not named. The dangerous value is therefore 255, because a byte read as signed turns it into exactly that marker. I give tile 0 the attributes 255, 0 and 255, so the answer must be 255. Tile 1 has 128 and 127 once each. The lower of the two is 127, but signed bytes would make 128 into -128 and prefer it. Tile 2 ties 255 with 0, where 0 must win and must not be mistaken for an absent value.

Tile 3 in that terrain appears only in the top layer, with attribute 200. The ground statistics must give it -1, while the statistics over `&kp::Terrain::top` must give 200 for it and -1 for the other three. This also shows that a value above 127 comes through whichever layer is counted.

For the odd cells, the present check passes the table `{1}`, which knows tile 0 only, and expects cell 2. The natural end of that line is a table that knows no tile at all. By the declared contract, cells whose tile is unknown to the table are never odd, so an empty table must give no cells. I do not add a table holding -1 for a tile that the terrain names, because the declaration does not spell out that combination and I would be guessing at the behaviour.

The remaining gap is that a cell is judged by the table for the document, not by its own terrain. I build two terrains. Over both, tile 0 has 255 five times and 0 twice, and tile 1 has 0 twice and 255 once, so the table is 255 and 0. The first terrain agrees with it everywhere and gives no cells. The second has ground tiles 0, 0, 1, 0 with attributes 0, 0, 255, 255, so its cells 0, 1 and 2 are odd. Counted on its own, that terrain would favour 0 for tile 0 and 255 for tile 1, and only cell 3 would stand out, so the two readings cannot be confused.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The opening comment says what the tests cover, so I add a sentence on the ends of the ranges. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the headers for the choice and the statistics already include, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the weighted random pick of tiles and the attribute statistics taken over a document's
  * terrains. The pick is tested by drawing many times with a fixed seed and comparing the counts
  * with the expected shares. The statistics are compared with small terrains counted by hand, and
- * the table of most common attributes is then used to find the cells that depart from it.
+ * the table of most common attributes is then used to find the cells that depart from it. Both are
+ * also given the ends of their ranges: negative and the largest uses, attributes up to 255, and
+ * empty lists.
  */
 #include "document/tile_attributes.h"
 #include "document/tile_choice.h"
@@ -36,11 +38,24 @@
         {"one tile", {7}, {100}, {{7, 1.0}}},
         {"a tile named twice counts twice", {3, 3, 5}, {1, 1, 1}, {{3, 2 / 3.0}, {5, 1 / 3.0}}},
         {"thousands of uses", {1, 2}, {99999, 0}, {{1, 100000 / 100001.0}, {2, 1 / 100001.0}}},
+        // Weights 1, 1 and 2: uses below 0 are taken as 0.
+        {"negative uses count as none",
+         {6, 8, 3},
+         {-1, INT32_MIN, 1},
+         {{6, 0.25}, {8, 0.25}, {3, 0.5}}},
+        // Each weighs 2^31, and the sum of the three does not fit in 32 bits.
+        {"the largest uses",
+         {1, 2, 3},
+         {INT32_MAX, INT32_MAX, INT32_MAX},
+         {{1, 1 / 3.0}, {2, 1 / 3.0}, {3, 1 / 3.0}}},
     };
     constexpr int kDraws = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kp::WeightedTileChoice choice(c.tiles, c.uses);
+        // The choice holds the tiles as they were given, repeated ones included.
+        EXPECT_FALSE(choice.empty());
+        EXPECT_EQ(choice.tiles(), c.tiles);
         std::mt19937 rng(12345);
         std::map<std::int32_t, int> counts;
         for (int i = 0; i < kDraws; ++i)
@@ -63,8 +78,13 @@
         EXPECT_EQ(total, kDraws);
     }
     std::mt19937 rng(1);
-    // With no tiles to choose from, the pick is -1.
-    EXPECT_EQ(kp::WeightedTileChoice().pick(rng), -1);
+    // With no tiles to choose from, the pick is -1, whether no lists were given or empty ones.
+    const std::vector<std::int32_t> none;
+    for (const kp::WeightedTileChoice& choice :
+         {kp::WeightedTileChoice(), kp::WeightedTileChoice(none, none)}) {
+        EXPECT_TRUE(choice.empty());
+        EXPECT_EQ(choice.pick(rng), -1);
+    }
 }
 
 TEST(WeightedTileChoice, TheSameSeedPicksTheSameTiles) {
@@ -102,6 +122,24 @@
     EXPECT_TRUE(kp::mostCommonAttributes(kp::KpDocument{}).empty());
 }
 
+TEST(TileAttributes, AttributesUpToTheLargestAreCountedAsUnsigned) {
+    kp::KpDocument doc;
+    doc.tiles.resize(4);
+    // Tiles but no terrains: each tile has its element, and none has an attribute.
+    EXPECT_EQ(kp::mostCommonAttributes(doc), (std::vector<std::int16_t>{-1, -1, -1, -1}));
+
+    // Tile 0: 255 twice, 0 once. Tile 1: 128 and 127 once each (a tie). Tile 2: 255 and 0 once each
+    // (a tie). Tile 3 only on top.
+    doc.terrains = {terrain(4, 2, {0, 0, 0, 1, 1, 2, 2, kNoTile},
+                            {kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, 3},
+                            {255, 0, 255, 128, 127, 255, 0, 200})};
+    // Read as signed bytes, 255 would look like the -1 of a tile never named, and 128 would be
+    // lower than 127.
+    EXPECT_EQ(kp::mostCommonAttributes(doc), (std::vector<std::int16_t>{255, 127, 0, -1}));
+    EXPECT_EQ(kp::mostCommonAttributes(doc, &kp::Terrain::top),
+              (std::vector<std::int16_t>{-1, -1, -1, 200}));
+}
+
 TEST(TileAttributes, OddCellsDifferFromTheirGroundTilesMostCommonAttribute) {
     kp::KpDocument doc;
     doc.tiles.resize(3);
@@ -115,4 +153,23 @@
 
     // A table that knows fewer tiles than the terrain names finds nothing odd in their cells.
     EXPECT_EQ(kp::oddAttributeCells(doc.terrains[0], {1}), (std::vector<std::size_t>{2}));
+    // An empty table knows no tile at all.
+    EXPECT_TRUE(kp::oddAttributeCells(doc.terrains[0], {}).empty());
 }
+
+TEST(TileAttributes, OddCellsAreJudgedByTheWholeDocument) {
+    kp::KpDocument doc;
+    doc.tiles.resize(2);
+    // Over both terrains tile 0 has 255 five times and 0 twice, tile 1 has 0 twice and 255 once.
+    doc.terrains = {
+        terrain(3, 2, {0, 0, 0, 0, 1, 1}, {kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile},
+                {255, 255, 255, 255, 0, 0}),
+        terrain(2, 2, {0, 0, 1, 0}, {kNoTile, kNoTile, kNoTile, kNoTile}, {0, 0, 255, 255}),
+    };
+    const std::vector<std::int16_t> common = kp::mostCommonAttributes(doc);
+    EXPECT_EQ(common, (std::vector<std::int16_t>{255, 0}));
+    EXPECT_TRUE(kp::oddAttributeCells(doc.terrains[0], common).empty());
+    // Counted alone, the second terrain would favour 0 for tile 0 and 255 for tile 1, and only its
+    // cell 3 would be odd.
+    EXPECT_EQ(kp::oddAttributeCells(doc.terrains[1], common), (std::vector<std::size_t>{0, 1, 2}));
+}
